When KillUserProcess fails because the process has already gone, the reason it gives is often misleading. Depending on the moment, the text says that the process does not belong to this user, that it no longer runs the expected image, or whatever the system's own error text is. Someone reading it may look for a permission problem that does not exist. We want one plain reason, "Process N is not running", whenever the process is found to have ended by the time a kill fails. Return values and the other reasons must stay as they are.

KillUserProcess opens a descriptor with SYS_pidfd_open, checks owner and image, sends SIGKILL through the descriptor and then polls it for up to 2000 ms. Each step before the poll that fails produces its own text in reason or error. None of these texts says plainly that the process has ended, although that is an ordinary outcome: callers take a pid from ListUserProcesses and kill it a moment later, and the process can exit in between.

The cause is that the checks look at the pid, while only the descriptor knows about the process itself. If the process exits after SYS_pidfd_open succeeds, OwnedByCurrentUser probably answers false because its lookup finds nothing, and the reason becomes "does not belong to this user". If the process has exited but its parent has not collected it yet, the image is probably unreadable, and the reason becomes "no longer runs". If the number has already passed to another user's process, the ownership text is true of the newcomer but says nothing about the process the caller meant.

The descriptor that is already open can settle this. The present code relies on it becoming readable with POLLIN when the process ends, because that is how it waits after the signal. The same poll with a timeout of 0 answers at once whether the process has ended. I therefore put the poll into WaitForEnd, which takes the timeout and returns whether POLLIN arrived, and use it both for this question and for the existing 2000 ms wait. Looking at /proc again would be the weaker choice, since it would inspect the number again and could be fooled by reuse.

The order matters. I ask WaitForEnd only after a check has failed, not before the checks. A question asked beforehand would leave a gap in which the process could end and the misleading text would come back. Asking afterwards also keeps the return value the same: a call that passes both checks goes straight to SYS_pidfd_send_signal as it does now, even if the process has just exited and is waiting to be collected. Only the wording of calls that already return false can change.

The two system calls need no poll. Both report a missing process as ESRCH, so SystemCallReason turns that code into the shared text and keeps the "Process %1: %2" form with strerror for any other code. It takes the code as a parameter, so errno is read right at the failing call. The wording is "is not running" rather than "has ended", because SYS_pidfd_open also gives ESRCH for a number that no process has had recently, and the sentence has to be true there too.

Take pid 4711 with expected image /opt/x/tool, where no process has that number. Today SYS_pidfd_open fails with ESRCH and the error is "Process 4711: No such process" in an English locale; with the new lines it is "Process 4711 is not running". Now let 4711 have exited without being collected by its parent. Today, with an unreadable image, the error is "Process 4711 no longer runs /opt/x/tool". With the new lines the image comparison still fails, WaitForEnd returns true at once, and the error is again "Process 4711 is not running". Both calls return false before and after.

A live process that fails a check keeps its text. For the test program's own pid with /not/this/image, the poll with timeout 0 finds nothing, WaitForEnd returns false, and the "no longer runs" reason is chosen as today. The wait after a successful signal keeps its limit of 2000 ms, and its outcome is still ignored.

A test should fork a child that exits at once, wait for its exit without collecting it, and expect false with the new text when killing it with any non-empty image path. After collecting the child, the same call should give the same text through the ESRCH route, provided the number has not been reused. A third check should hold the existing mismatch text for a living process, so that the new question cannot swallow it.

@@ -49,6 +49,28 @@
     if (target.endsWith(kDeletedNote))
         target.chop(kDeletedNote.size());
     return target;
+}
+
+// The one reason for a process that has gone, whichever step of the kill noticed it.
+QString NotRunningReason(qint64 pid)
+{
+    return QStringLiteral("Process %1 is not running").arg(pid);
+}
+
+// The reason for a failed system call on the process. ESRCH means that there is no such process.
+QString SystemCallReason(qint64 pid, int errorCode)
+{
+    if (errorCode == ESRCH)
+        return NotRunningReason(pid);
+    return QStringLiteral("Process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// Waits up to timeoutMs for the process behind the descriptor to end and tells whether it has.
+// A timeout of 0 only asks. A process that its parent has not collected yet counts as ended.
+bool WaitForEnd(int pidFd, int timeoutMs)
+{
+    pollfd waitFor{pidFd, POLLIN, 0};
+    return ::poll(&waitFor, 1, timeoutMs) > 0 && (waitFor.revents & POLLIN) != 0;
 }
 
 bool SetError(QString* error, const QString& message)
@@ -117,23 +139,28 @@
     // the descriptor then fails instead of reaching the newcomer.
     const long pidFd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (pidFd < 0)
-        return SetError(error, QStringLiteral("Process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return SetError(error, SystemCallReason(pid, errno));
     // With the pid pinned, check that it is still the process that was found.
     bool signalled = false;
     QString reason;
+    // A check can also fail because the process has ended since. Only the descriptor can tell that
+    // apart, and it is asked after the check so that an end during the check is noticed too.
     if (!OwnedByCurrentUser(pid)) {
-        reason = QStringLiteral("Process %1 does not belong to this user").arg(pid);
+        reason = WaitForEnd(static_cast<int>(pidFd), 0)
+            ? NotRunningReason(pid)
+            : QStringLiteral("Process %1 does not belong to this user").arg(pid);
     } else if (ImagePathOf(pid) != expectedImagePath) {
-        reason = QStringLiteral("Process %1 no longer runs %2").arg(pid).arg(expectedImagePath);
+        reason = WaitForEnd(static_cast<int>(pidFd), 0)
+            ? NotRunningReason(pid)
+            : QStringLiteral("Process %1 no longer runs %2").arg(pid).arg(expectedImagePath);
     } else if (::syscall(SYS_pidfd_send_signal, static_cast<int>(pidFd), SIGKILL, nullptr, 0) != 0) {
-        reason = QStringLiteral("Process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        reason = SystemCallReason(pid, errno);
     } else {
         // Success means that the signal was sent. The wait lasts at most 2000 ms, and its outcome
         // does not change the result.
         signalled = true;
         // Wait until it has gone, so that a following lookup does not find it again.
-        pollfd waitFor{static_cast<int>(pidFd), POLLIN, 0};
-        ::poll(&waitFor, 1, 2000);
+        WaitForEnd(static_cast<int>(pidFd), 2000);
     }
     ::close(static_cast<int>(pidFd));
     return signalled ? true : SetError(error, reason);
